The customer list tests check when the previous and next arrows are enabled, but no test clicks either arrow. A miswired arrow, or one that moves the page number without changing the rows, would go unnoticed. Please cover walking through several pages with the arrows in both directions, including stopping at both ends and asking the server for nothing on the way.

The fixture has a `jump` helper that types into the page field and clicks the jump button, but it has no counterpart for the two arrows. `customerListPrev` and `customerListNext` are looked up for their enabled state, and nothing clicks them. An arrow connected to the wrong slot, or stepping by the wrong amount, would therefore pass as long as it is enabled and disabled at the right moments. The arrows are probably the most used paging control, so they deserve a test that goes through the real buttons.

I add a small fixture helper, `step`, next to `jump`. It takes the arrow's object name, returns false if the arrow is absent or disabled, and otherwise clicks it and returns true. The boolean lets one call express both expectations: a step that must happen and a step that must be refused at an end. Calling `goPage` through the test peer instead would bypass the button, and the button's connection is exactly what needs pinning down. `goPage` is still useful for something else, because it gives me a reference for the rows of each page.

The new test scripts 45 customers, which at 20 a page make 3 pages. It records the names that `goPage` shows for pages 1, 2 and 3, returns to page 1 and then walks with the arrows. From page 1, a next click must give page 2 with the second recorded set of names, and another must give page 3 with the third set. A further `step` must return false. The way back gives pages 2 and 1, and then the previous arrow must refuse as well. Suppose the next arrow went straight to the last page: from page 1 it would land on 3, and the first comparison with 2 would fail. Without this test, nothing here notices that.

Comparing the shown names as well as `page()` matters, because a page number could change while the table keeps its old rows. That comparison would prove nothing if the recorded pages were equal, so I also expect the first two sets to differ. They must differ, since `customers` numbers its names. I compare against recorded pages rather than writing out names such as 客户21, because this test is about the arrows and not about the order in which the table lists customers.

Paging happens on the client, so the walk must not reach the server. I clear the request log once the first load has been applied and expect `pagesAsked()` to be empty at the end, which covers the `goPage` calls and the arrow clicks alike. Page 2 needs no separate check of the enabled state: the walk leaves it once forwards and once backwards, so both arrows have to work there. The dialog itself does not need to change.

@@ -193,6 +193,15 @@
         QLineEdit *field = child<QLineEdit>(dialog, QStringLiteral("customerListJumpField"));
         field->setText(text);
         QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("customerListJumpButton")), Qt::LeftButton);
+    }
+    // Clicks the arrow of that object name; false, without a click, when it is absent or disabled.
+    bool step(CustomerListDialog *dialog, const QString &arrow)
+    {
+        QPushButton *button = child<QPushButton>(dialog, arrow);
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     QStringList pagesAsked() const
     {
@@ -360,6 +369,37 @@
         EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("customerListJumpField"))->text(), QString::fromUtf8(j.text))
             << "the field keeps its text";
     }
+}
+
+TEST_F(CustomerListDialogTest, TheArrowsWalkThePagesAndStopAtBothEnds)
+{
+    // 45 customers at 20 a page make 3 pages.
+    standin.script(QStringLiteral("qingdan"), QStringLiteral("customerlist")).reply(customers(45));
+    CustomerListDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    standin.clearRequests();
+    // The names of each page, which the arrows must show again.
+    QList<QStringList> names;
+    for (int n : {1, 2, 3}) {
+        CustomerListDialogTestPeer::goPage(*dialog, n);
+        names << shownNames(dialog);
+    }
+    EXPECT_NE(names[0], names[1]);
+    CustomerListDialogTestPeer::goPage(*dialog, 1);
+
+    for (int n : {2, 3}) {
+        EXPECT_TRUE(step(dialog, QStringLiteral("customerListNext"))) << n;
+        EXPECT_EQ(dialog->page(), n);
+        EXPECT_EQ(shownNames(dialog), names[n - 1]) << n;
+    }
+    EXPECT_FALSE(step(dialog, QStringLiteral("customerListNext"))) << "page 3 is the last";
+    for (int n : {2, 1}) {
+        EXPECT_TRUE(step(dialog, QStringLiteral("customerListPrev"))) << n;
+        EXPECT_EQ(dialog->page(), n);
+        EXPECT_EQ(shownNames(dialog), names[n - 1]) << n;
+    }
+    EXPECT_FALSE(step(dialog, QStringLiteral("customerListPrev"))) << "page 1 is the first";
+    EXPECT_TRUE(pagesAsked().isEmpty()) << "the arrows ask the server nothing";
 }
 
 TEST_F(CustomerListDialogTest, NoCustomersShowsOnePageAndNoData)
